When a scan of a still stream finds several damaged places right behind one another, it reports them as one damaged stretch, but that stretch explains only the first place. Two neighbouring pictures that each hold a bad sector read as a single fault, and pictures refused for other reasons are not mentioned at all.

The text of such a joined stretch should give the reasons of the places in it, say how often a repeated reason occurs, and count the places it has no room to explain. A damaged stretch with a single cause should read as it does today, and stretch boundaries should not move.

The scan works in two steps. PictureSplitter divides the stream into pieces, and the loop in ScanStillStream hands each piece to the Grouper, either as a picture the analysis accepts or through Other as damage or unused sectors. Damage that touches earlier damage is joined to it. The joining is right, since a user wants one stretch and not a string of fragments, but the reason of whatever joins is dropped.

The loss happens in two places. PictureSplitter::Add passes every piece to scan::AddPiece, which extends a damaged piece that ends where the new one begins and ignores the new text. Grouper::Other then calls scan::Append, which does the same with found stretches: it adds up the sectors and bytes and leaves szText as the first stretch set it. A fix in Other alone would therefore miss every reason that the split has already thrown away.

Take a picture over sectors 10 to 13 whose sector 12 is bad, followed by one over sectors 14 to 17 whose sector 15 is bad. The split makes two damaged pieces that touch, and today they come out as one stretch of eight sectors saying "sector 12 does not parse (stray bytes)". Nothing tells the user that sector 15 is bad too. With the new code the stretch is still sectors 10 to 17, and its text is "sector 12 does not parse (stray bytes); sector 15 does not parse (stray bytes)".

The shared helpers in the scan namespace also serve the movie scan, so I leave them as they are and solve this on the still side. Add keeps using scan::AddPiece for pictures and unused sectors, but stores a damaged piece on its own, with the same check for an empty range. The Grouper still joins through scan::Append, which uses the same adjacency rule, so the final stretches keep their boundaries. The piece list can grow by one entry per damaged place, which is acceptable because it already holds one entry per picture.

I could have joined the texts as strings inside Other, appending each new reason to szText. That breaks down quickly: the field has 200 bytes with its terminating zero, a long stretch would be cut in the middle of a reason, and there would be no way to recognise a repeat or to count what is missing. So a small class, DamageReasons, holds the reasons of the damaged stretch being built and composes the text from them.

Repeats matter because some reasons name no sector. The text "a program end code in place of a pack" is the same for every such sector, and neighbouring pictures may well be refused for the same cause. DamageReasons keeps each distinct reason once with the number of places that gave it. Three end codes in a row read "a program end code in place of a pack (3 times)", where today the stretch gives the sentence once however many there are.

A refused picture's reason begins with "holds no still picture: ", which is 24 characters of a scarce field. When one refusal follows another in the text, the later one leaves that lead-in out. If the analysis says "holds no video" for one picture and "holds two sizes" for the next, the text becomes "holds no still picture: it holds no video; it holds two sizes". Behind a reason of another kind the lead-in stays, because there the "it" alone would be unclear. The lead-in becomes the constant kRefused, so that the call in ScanStillStream and the shortening cannot drift apart.

The composed text must never exceed kTextRoom, which is 199 characters and is derived from the size of szText. Before it takes a reason, Text computes how many places would then remain unnamed and reserves room for the words that count them. If the reason does not fit beside those words, the list stops there. The previous step has already reserved room for its own count, so the ending always fits.

With numbers: "sector 12 does not parse (stray bytes)" is 38 characters. Five such reasons with two-digit sectors take 198 characters with their separators and fit with one to spare, since nothing is left to count. With nine of them, the fifth would need 198 characters where only 187 are free beside a 12-character ending, so the text names four and closes with "; and 5 more", 170 characters in all.

The first reason is always given. If it is too long to leave room for the count, it is shortened so that the count survives. For a lone damaged place, Text would cut at the same length as Stretch does, but Other does not even call it then: a stretch that nothing has joined keeps the text Stretch gave it. That is the simplest way to be sure that damage with one cause reads as before.

The number of reasons kept needs a bound too, because a badly damaged file can give a different sector number at every place. Keeping them all would make each lookup slower and use memory for text that cannot be shown. Eight is enough in practice: the shortest parse reason, "sector 1 does not parse", is 23 characters, and eight of those already take 198 with separators. Places beyond the kept reasons still increase m_places, so they appear in the closing count.

In Other the size of m_found has to be read after Close, since Close may append the open group. If the size is unchanged after scan::Append, the stretch was joined. Otherwise a new one has begun, and the collected reasons are cleared before the first is added. For a joined stretch I rebuild the record with Stretch from its first sector and its summed sector count. That yields the same byte fields as the joining did, because a damaged stretch made here is whole sectors with no attributes set.

Unused sectors are left out of this on purpose. They all carry the same fixed sentence, so repeating or counting it would tell nobody anything. They also separate damage: a damaged stretch behind a run of zero sectors is appended as a new one, and its reasons start afresh.

Tests should pin the two neighbouring pictures with a bad sector each, checking that there is one stretch with unchanged bounds and that its text names both sectors. They should also cover a repeated reason with its count, enough damaged pictures to reach the "more" ending without exceeding the field, and damage on both sides of a zeroed sector, which must not share reasons. A single damaged picture should compare equal to today's exact text. Any existing check that compares the whole text of a joined stretch still has to be looked for, although the first reason keeps its place at the front unless it has to be shortened for the count.

@@ -1,6 +1,7 @@
 // The scan that finds still pictures in a still stream file without tables:
 // one pass that divides the stream at each picture start, then the still
-// analysis of each picture where it lies, joining neighbours into groups.
+// analysis of each picture where it lies, joining neighbours into groups,
+// and damaged neighbours into one stretch that gives their reasons.
 #include "stream/still_scan.h"
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 
 constexpr DWORD kMaxGroupPictures = 255;  // S_VOB_Ns is 8 bits
 
+// The characters a found stretch's text holds, without its closing zero.
+constexpr size_t kTextRoom = sizeof(VR_FOUND_STRETCH::szText) - 1;
+
+// The different reasons kept for one damaged stretch: about as many as its
+// text has room for ("sector 1 does not parse" is a short one).
+constexpr size_t kMaxReasons = 8;
+
+// What stands in front of the analysis's reason for refusing a picture.
+constexpr char kRefused[] = "holds no still picture: ";
+
 // The split pass: the stream divided at every picture start (one piece of
 // kind VR_FOUND_STILLS per picture), the damaged stretches between, and the
 // unused ones (sectors of zeros, which end the picture in front of them).
+// Damaged pieces that touch stay apart here, each with its own reason.
 class PictureSplitter {
 public:
     PictureSplitter(std::vector<ScanPiece>* pieces, uint64_t base) : m_pieces(pieces), m_base(base) {}
@@ -73,8 +85,20 @@
 private:
     enum class State { Start, Picture, Damaged, Unused };
 
+    // A damaged piece is not joined to one right in front of it, which would
+    // lose its reason: the Grouper joins them and keeps the reasons.
     void Add(DWORD kind, uint64_t first, uint64_t end, const std::string& text) {
-        scan::AddPiece(m_pieces, m_base, kind, first, end, text);
+        if (kind != VR_FOUND_DAMAGED) {
+            scan::AddPiece(m_pieces, m_base, kind, first, end, text);
+            return;
+        }
+        if (end <= first) return;
+        ScanPiece piece;
+        piece.kind = kind;
+        piece.first = m_base + first;
+        piece.sectors = end - first;
+        piece.text = text;
+        m_pieces->push_back(piece);
     }
 
     // Whatever is open ends in front of pack `end`.
@@ -131,15 +155,96 @@
     return nullptr;
 }
 
+// The reasons of the damaged places joined into one stretch: each different
+// reason once, in stream order, with the number of places that gave it.
+class DamageReasons {
+public:
+    void Clear() {
+        m_reasons.clear();
+        m_places = 0;
+    }
+
+    // One more damaged place, and why it is one.
+    void Add(const std::string& why) {
+        ++m_places;
+        for (Reason& r : m_reasons) {
+            if (r.text == why) {
+                ++r.places;
+                return;
+            }
+        }
+        if (m_reasons.size() < kMaxReasons) m_reasons.push_back({why, 1});
+    }
+
+    // The stretch's text, at most kTextRoom characters: the first reason,
+    // the others as far as they fit, then how many places go unexplained.
+    std::string Text() const {
+        std::string text;
+        uint64_t unnamed = m_places;
+        bool behindRefusal = false;
+        for (const Reason& r : m_reasons) {
+            const uint64_t left = unnamed - r.places;
+            const size_t room = kTextRoom - More(left).size();
+            std::string next = Said(r, behindRefusal);
+            if (text.empty()) {
+                next.resize(std::min(next.size(), room));
+            } else {
+                next.insert(0, "; ");
+                if (text.size() + next.size() > room) break;
+            }
+            text += next;
+            unnamed = left;
+            behindRefusal = IsRefusal(r.text);
+        }
+        return text + More(unnamed);
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        uint64_t places;
+    };
+
+    static bool IsRefusal(const std::string& why) { return why.compare(0, sizeof kRefused - 1, kRefused) == 0; }
+
+    // A reason in the text; a refusal right behind another one does not
+    // repeat what stands in front of both.
+    static std::string Said(const Reason& r, bool behindRefusal) {
+        std::string said = r.text;
+        if (behindRefusal && IsRefusal(said)) said.erase(0, sizeof kRefused - 1);
+        if (r.places > 1) said += " (" + std::to_string(r.places) + " times)";
+        return said;
+    }
+
+    // The end of a text that leaves `places` places unexplained.
+    static std::string More(uint64_t places) {
+        return places == 0 ? std::string() : "; and " + std::to_string(places) + " more";
+    }
+
+    std::vector<Reason> m_reasons;  // at most kMaxReasons
+    uint64_t m_places = 0;  // all places, also those whose reason is not kept
+};
+
 // Collects the found stretches: groups of pictures and damaged stretches.
 class Grouper {
 public:
     explicit Grouper(std::vector<VR_FOUND_STRETCH>* found) : m_found(found) {}
 
-    // A damaged or unused stretch: it ends the open group.
+    // A damaged or unused stretch: it ends the open group. One right behind
+    // another of its kind joins it; the text of a damaged stretch joined so
+    // is made anew from the reasons of its places.
     void Other(DWORD kind, uint64_t first, uint64_t sectors, const std::string& why) {
         Close(kind == VR_FOUND_UNUSED ? "unused sectors" : "damaged data");
+        const size_t before = m_found->size();
         scan::Append(m_found, Stretch(kind, first, sectors, why));
+        if (kind != VR_FOUND_DAMAGED) return;
+        const bool joined = m_found->size() == before;
+        if (!joined) m_reasons.Clear();
+        m_reasons.Add(why);
+        if (joined) {
+            VR_FOUND_STRETCH& s = m_found->back();
+            s = Stretch(s.dwKind, s.dwFirstSector, s.dwSectors, m_reasons.Text());
+        }
     }
 
     void Picture(uint64_t first, uint64_t sectors, const StillRange& picture) {
@@ -186,6 +291,7 @@
     uint64_t m_first = 0, m_sectors = 0;
     DWORD m_pictures = 0;
     StillRange m_group;
+    DamageReasons m_reasons;  // of the damaged stretch found last
 };
 
 }  // namespace
@@ -222,7 +328,7 @@
                 *error = why;
                 return false;
             } else {
-                groups.Other(VR_FOUND_DAMAGED, piece.first, piece.sectors, "holds no still picture: it " + why.reason);
+                groups.Other(VR_FOUND_DAMAGED, piece.first, piece.sectors, std::string(kRefused) + "it " + why.reason);
             }
         }
         part.before += piece.sectors;
